The selector shows a template's picture in .bmp, .jpg or .gif, but the operations that maintain templates do not treat these formats alike. Import brings along only a .bmp. Deleting a template of kind 1 or 5 removes only the .bmp. Moving takes just the first picture found. A .jpg or .gif can therefore be missing after an import, or stay behind and appear with a later template of the same name. Import, move and that delete should handle a template's pictures in all three formats. A move must still never overwrite a picture in the target folder, and the choice of the picture shown must not change.

The formats a template picture may have are already listed in one table, `PictureExtensions`, which holds .bmp, .jpg and .gif. `TemplatePictureOf` goes through that table in order and returns the first file that exists, so the display side accepts all three. The maintaining functions do not share that view. `ImportTemplates` builds one name ending in .bmp, `DeleteTemplate` removes only the path from `TemplateSnapshotFileOf`, and `MoveTemplate` asks `TemplatePictureOf` for a single path and moves that one file.

Two examples show the effect. If I import Sales.rep from a folder that also holds Sales.jpg, the present lines look for Sales.bmp, find none and copy no picture, so the imported template has no picture unless an older one already lies there. If a kind 1 template Sales has both Sales.bmp and Sales.jpg, deleting it removes Sales.bmp and leaves Sales.jpg. `TemplatePictureOf` would then return that .jpg for any later template called Sales. Moving the same template takes Sales.bmp along and strands Sales.jpg in the old folder, with the same consequence.

The need is a way to ask for every picture of a template instead of the first. I add a helper, `PictureFilesOf`, next to the extension table. It does the same lookup through `PathBelowFolder` with the same `isFile` test, but collects the paths instead of returning at the first hit. `TemplatePictureOf` then becomes the first entry of that list, and `value(0)` gives an empty string when the list is empty. The order still comes from the table, so the selector, which uses this function for its display, gets the same picture as today.

I considered calling `TemplatePictureOf` repeatedly from the delete and move code until it returns nothing. That would be shorter, but it never ends when a file cannot be removed, or when a move is skipped because the target is taken. A fixed list gathered once has no such problem. I also leave `TemplateSnapshotFileOf` alone: the report designer uses it as the place to save a snapshot, so it has to keep naming one .bmp path whether or not the file exists.

For deletion I keep the restriction to kinds 1 and 5. The other kinds keep their pictures today, and extending deletion to them would be a separate decision about what users expect. Within those two kinds, every picture in the list is passed to `DeleteFileIfExists`. Its result is ignored, as it is now, so a picture that cannot be removed does not stop the index record from being handled.

For a move, the rule about not overwriting has to apply to each picture separately. Suppose Sales.bmp and Sales.jpg belong to the template and the target folder already has a Sales.bmp. Today nothing moves, because only the .bmp is considered and its place is taken. With the new lines the .bmp stays where it is and Sales.jpg still goes along. The check for an existing target continues to ignore case.

Import needs its own loop over the table, because the source pictures lie beside the chosen file and not below the kind's folder, so the helper does not fit there. Each extension gets the same `FindFileCaseInsensitive` lookup and `CopyFileIfExists` call that .bmp has now. `CopyFileIfExists` replaces an existing target, and that behaviour now also holds for a .jpg or .gif left in the folder. A leftover .bmp would still be shown before an imported .jpg, since I do not clear old pictures during an import.

A test should import a template with only a .jpg beside it and expect `TemplatePictureOf` to find it. It should also delete a kind 1 template that has pictures in all three formats and expect none to remain, and move one with two pictures and expect both in the new folder. A last case with an occupied .bmp in the target should confirm that this file keeps its content while the .jpg moves. The overview comment that speaks of .bmp pictures also has to become general.

@@ -6,7 +6,7 @@
  * number, and fields 5 and 6 are a label sheet's rows and columns. BuildTemplateTree builds a
  * captioned, sorted tree either from index records or by scanning folders. Callers turn a position
  * in the flattened tree back into a name path and a relative name, and TemplateFileOf turns that
- * into a file. Deleting, importing, moving and saving keep the template files, their .bmp pictures
+ * into a file. Deleting, importing, moving and saving keep the template files, their pictures
  * and the index records in step, rewriting the whole index each time. Names are matched without
  * regard to case.
  */
@@ -260,6 +260,18 @@
 }
 
 const char* const PictureExtensions[] = {".bmp", ".jpg", ".gif"};
+
+// Every existing picture of a template, in the table's order; there can be one per format.
+QStringList PictureFilesOf(int kind, const QString& relativeName)
+{
+    QStringList pictures;
+    for (const char* extension : PictureExtensions) {
+        const QString path = PathBelowFolder(kind, PiecesOf(relativeName), QLatin1String(extension));
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            pictures.append(path);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -536,13 +548,8 @@
 
 QString TemplatePictureOf(int kind, const QString& relativeName)
 {
-    // Extensions are tried in the table's order, and the first existing picture is returned.
-    for (const char* extension : PictureExtensions) {
-        const QString path = PathBelowFolder(kind, PiecesOf(relativeName), QLatin1String(extension));
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    // The first existing picture in the table's order is the one shown; empty when there is none.
+    return PictureFilesOf(kind, relativeName).value(0);
 }
 
 QString TemplateSnapshotFileOf(int kind, const QString& relativeName)
@@ -567,9 +574,12 @@
             *error = FillPlaceholders(Translate(NL("Kan %s niet verwijderen.")), {QDir::toNativeSeparators(file)});
         return false;
     }
-    // Only kinds 1 and 5 also remove the .bmp snapshot beside the template.
-    if (kind == 1 || kind == 5)
-        DeleteFileIfExists(TemplateSnapshotFileOf(kind, relativeName));
+    // Only kinds 1 and 5 also remove the pictures beside the template, in every format, so none
+    // of them shows up with a later template of the same name.
+    if (kind == 1 || kind == 5) {
+        for (const QString& picture : PictureFilesOf(kind, relativeName))
+            DeleteFileIfExists(picture);
+    }
     if (KindPlaceOf(kind).indexFile.isEmpty())
         return true;
     QStringList records = ReadTemplateIndex(kind);
@@ -610,9 +620,12 @@
         }
         if (!QFile::copy(source, target))
             continue;
-        // A .bmp picture beside the source with the same base name is copied along.
-        CopyFileIfExists(FindFileCaseInsensitive(info.path() + QLatin1Char('/') + name + QStringLiteral(".bmp")),
-                         folder + name + QStringLiteral(".bmp"));
+        // The pictures beside the source with the same base name are copied along, in every format.
+        for (const char* extension : PictureExtensions) {
+            const QString pictureName = name + QLatin1String(extension);
+            CopyFileIfExists(FindFileCaseInsensitive(info.path() + QLatin1Char('/') + pictureName),
+                             folder + pictureName);
+        }
         imported.append(name);
         if (place.indexFile.isEmpty())
             continue;
@@ -685,9 +698,9 @@
             return refuse(FillPlaceholders(Translate(NL("Kan %s niet verplaatsen.")), {QDir::toNativeSeparators(source)}));
         }
     }
-    // The picture of the template goes along, never over another one.
-    const QString picture = TemplatePictureOf(kind, relativeName);
-    if (!picture.isEmpty()) {
+    // Every picture of the template goes along, never over another one; a picture whose place is
+    // taken stays behind without holding back the others.
+    for (const QString& picture : PictureFilesOf(kind, relativeName)) {
         const QString pictureTarget = targetDir + QFileInfo(picture).fileName();
         if (!QFileInfo::exists(FindFileCaseInsensitive(pictureTarget)))
             MoveFileTo(picture, pictureTarget);
